When the installed package's own desktop entry is in use, switching off a file type has no lasting effect: the type keeps opening with the program, and the settings show it as associated again. A default set earlier also stays in the user's mimeapps.list after switching off, even when the program uses its own entry in the user's folder. Switching a type off should withdraw the program's claim in that list, including a claim that comes from the package's entry, and switching it on again should undo this. Other programs' associations in the list must survive.

The else branch of SetAssociated is where a type gets switched off. It may uninstall a user package, and then it calls WriteDesktopEntry with an empty list when UsesPackageEntry is true, or with the remaining types otherwise. Neither step concerns the default that the other branch sets with the "default" subcommand of xdg-mime. So switching on makes a change that switching off never takes back.

This matters most when UsesPackageEntry is true. The entry that claims the type is then maprune.desktop in a system folder, and the user has no business changing that file. The empty list only removes the user's own entry, which is probably not there in this case anyway. The user clicks, no error appears, and the type still opens with the program.

IsAssociated then reports the old state, because it asks xdg-mime for the default and compares the answer with DesktopId(). The config window selects its items from IsAssociated and calls SetAssociated only when the selection differs. A type that the user has just deselected therefore comes back selected the next time the window is filled.

With the program's own entry in the user's folder the fault is milder but related. The entry is rewritten without the type, yet the default in the user's list still names that entry. If another type keeps the entry alive, a desktop or the tool can still follow the stale default. I want to withdraw the default in both cases.

The freedesktop rules have a place for this: mimeapps.list in the user's configuration folder. It has the sections [Default Applications], [Added Associations] and [Removed Associations], and the last one exists so that a user can reject a type that a system entry claims. As far as I know, xdg-mime has no subcommand that undoes "default" or writes to the removed section. The program therefore has to change the file itself.

One alternative is to place a user entry named maprune.desktop over the package's entry, without the type in its MimeType line. That would shadow the whole entry, so later changes to the packaged Exec line or name would no longer reach the user. Another is to give the default to some other program, but the code has no sound way to choose one. A removed association says exactly what the user asked for and touches nothing else.

I put the file handling into a small class, MimeAppsList, which holds the text as lines. QSettings would be the obvious shortcut, but its INI format has its own rules for slashes in keys and for semicolons, and both occur in every entry here. Working on lines also keeps comments, blank lines and unknown sections as they are. DesktopIds reads the ids for a type in one section, SetDesktopIds replaces them, and Save writes only when something has changed.

The file belongs to the whole desktop, so losing its content would be worse than the present fault. If it exists but cannot be opened, the constructor throws an Error instead of treating it as empty, because Save would otherwise replace it with almost nothing. In SetAssociated that error reaches the user, as the interface promises. In IsAssociated the list is read inside the try block that already guards the tool, so the answer becomes false, which the interface allows when the state cannot be found out.

Take an example type application/x-demo with the package's entry in use, and a list that consists of [Default Applications] and the line application/x-demo=maprune.desktop. Under the present code, switching off leaves both lines alone, the query should return maprune.desktop, and IsAssociated gives true. Under the new code the default line goes, and a [Removed Associations] section follows with application/x-demo=maprune.desktop; in it. IsAssociated finds the id there and not among the defaults, so it gives false without asking the tool.

As a second example, suppose the default line reads application/x-demo=viewer.desktop;maprune.desktop; before switching off. Today it stays that way. Afterwards it reads application/x-demo=viewer.desktop; because only the program's own id is taken from the list. The same holds for the added section, where some desktops may record a choice. A rewritten entry moves to the top of its section, which is harmless because the order of keys has no meaning.

IsAssociated needs its own look at the removed section, since I believe the generic path of xdg-mime falls back to any desktop file that claims the type and ignores removals. The check must not go too far, though. If someone later runs the tool by hand to make the program the default again, the id can stand in both sections. In that case the explicit default should count, so the early false applies only when the default section does not name the program.

The removed entry is written only when UsesPackageEntry is true. The user's own entry loses the type from its MimeType line, so there is nothing left to reject, and a leftover rejection would only be clutter. When a type is switched on, RecordAssociation clears any rejection before the "default" subcommand runs. The tool and the program then write the file one after the other, and the default never meets an old rejection of the same entry.

The configuration folder may not exist in a fresh account, so Save creates it before writing, much as a desktop entry needs its folder first. A file without a section for removals gets one at its end, and an existing section is reused even if its header has trailing whitespace. Desktop-specific variants of the list can take precedence on some systems. I leave those alone, because the user's general list is, as far as I know, where the tool puts its defaults.

A test should use a temporary configuration folder and an installed layout with the package's entry. It should switch a type off, expect IsAssociated to be false, then switch it on and expect the rejection to be gone. It should also seed the list with a comment, an unrelated type and a second program for the same type, and check that all three survive. For the user's own entry, it should check that switching off removes the default and writes no rejection. The existing sequence of switching kdf and cr on and off should behave as before.

@@ -26,6 +26,10 @@
 // Relative to a data folder; found in a system folder, it means the installed package defines the
 // mime types.
 const QString kPackageMimeFile = QStringLiteral("mime/packages/maprune.xml");
+// The sections of the user's mimeapps.list, as their header lines.
+const QString kDefaultSection = QStringLiteral("[Default Applications]");
+const QString kAddedSection = QStringLiteral("[Added Associations]");
+const QString kRemovedSection = QStringLiteral("[Removed Associations]");
 
 // Returns a pointer into the table from AssociableFileTypes, or nullptr when no entry has the
 // extension.
@@ -96,6 +100,85 @@
                         .toStdString());
 }
 
+// A mimeapps.list, in which the desktop keeps default, added and removed associations. Lines that
+// no change concerns are written back as they were read.
+class MimeAppsList {
+public:
+    explicit MimeAppsList(const QString& fileName)
+        : FFileName(fileName)
+    {
+        QFile file(fileName);
+        // Taking an unreadable file for an empty one would lose its content in Save.
+        if (file.exists() && !file.open(QIODevice::ReadOnly))
+            throw Error(QStringLiteral("Die Datei \"%1\" konnte nicht gelesen werden.")
+                            .arg(fileName)
+                            .toStdString());
+        if (file.isOpen())
+            FLines = QString::fromUtf8(file.readAll()).split('\n');
+    }
+
+    // The desktop ids that `section` lists for `mimeType`.
+    QStringList DesktopIds(const QString& section, const QString& mimeType) const
+    {
+        QStringList ids;
+        QString current;
+        for (const QString& line : FLines) {
+            if (line.startsWith('['))
+                current = line.trimmed();
+            else if (current == section && IsEntry(line, mimeType))
+                ids += line.section('=', 1).trimmed().split(';', Qt::SkipEmptyParts);
+        }
+        return ids;
+    }
+
+    // Lists exactly `ids` for `mimeType` in `section`; without ids the entry goes.
+    void SetDesktopIds(const QString& section, const QString& mimeType, const QStringList& ids)
+    {
+        if (ids == DesktopIds(section, mimeType))
+            return;
+        QStringList kept;
+        QString current;
+        qsizetype header = -1;
+        for (const QString& line : FLines) {
+            if (line.startsWith('[')) {
+                current = line.trimmed();
+                if (current == section)
+                    header = kept.size();
+            }
+            if (current != section || !IsEntry(line, mimeType))
+                kept.append(line);
+        }
+        if (!ids.isEmpty()) {
+            if (header < 0) {
+                header = kept.size();
+                // The empty last line ends the file with a line break.
+                kept << section << QString();
+            }
+            kept.insert(header + 1, mimeType + '=' + ids.join(';') + ';');
+        }
+        FLines = kept;
+        FChanged = true;
+    }
+
+    void Save() const
+    {
+        if (!FChanged)
+            return;
+        QDir().mkpath(QFileInfo(FFileName).absolutePath());
+        WriteFile(FFileName, FLines.join('\n'));
+    }
+
+private:
+    static bool IsEntry(const QString& line, const QString& mimeType)
+    {
+        return line.section('=', 0, 0).trimmed() == mimeType;
+    }
+
+    QString FFileName;
+    QStringList FLines;
+    bool FChanged = false;
+};
+
 class XdgFileAssociations final : public FileAssociations {
 public:
     explicit XdgFileAssociations(QString programPath)
@@ -112,6 +195,12 @@
             || !(TypesKnownFromPackage() || QFile::exists(InstalledPackage(*type))))
             return false;
         try {
+            // The tool may still name an entry that the user has rejected for the type; an
+            // explicit default outweighs the rejection.
+            const MimeAppsList list(MimeAppsFile());
+            if (list.DesktopIds(kRemovedSection, type->mimeType).contains(DesktopId())
+                && !list.DesktopIds(kDefaultSection, type->mimeType).contains(DesktopId()))
+                return false;
             // Associated means xdg-mime's default for the type is the desktop id this program
             // uses; any failure of the tool counts as not associated.
             return Run({ QStringLiteral("query"), QStringLiteral("default"), type->mimeType })
@@ -152,6 +241,7 @@
             mimeTypes.append(type->mimeType);
             if (!UsesPackageEntry())
                 WriteDesktopEntry(mimeTypes);
+            RecordAssociation(type->mimeType, true);
             // Runs after the desktop entry exists, so the default points at an entry that is
             // already there.
             Run({ QStringLiteral("default"), DesktopId(), type->mimeType });
@@ -164,6 +254,7 @@
             // With the package entry in use, an empty list removes the user's entry; otherwise the
             // entry is rewritten without this type and removed when that was its last.
             WriteDesktopEntry(UsesPackageEntry() ? QStringList {} : mimeTypes);
+            RecordAssociation(type->mimeType, false);
         }
     }
 
@@ -174,6 +265,33 @@
     {
         // The user's writable data folder, for example ~/.local/share.
         return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    }
+
+    static QString MimeAppsFile()
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+            + QStringLiteral("/mimeapps.list");
+    }
+
+    // Clears the user's rejection of the program for `mimeType` when associating; otherwise
+    // withdraws the program there. The default itself is set by xdg-mime.
+    void RecordAssociation(const QString& mimeType, bool associated) const
+    {
+        MimeAppsList list(MimeAppsFile());
+        QStringList removed = list.DesktopIds(kRemovedSection, mimeType);
+        removed.removeAll(DesktopId());
+        if (!associated) {
+            for (const QString& section : { kDefaultSection, kAddedSection }) {
+                QStringList ids = list.DesktopIds(section, mimeType);
+                ids.removeAll(DesktopId());
+                list.SetDesktopIds(section, mimeType, ids);
+            }
+            // The package's entry goes on claiming the type, so the user's list must reject it.
+            if (UsesPackageEntry())
+                removed.append(DesktopId());
+        }
+        list.SetDesktopIds(kRemovedSection, mimeType, removed);
+        list.Save();
     }
 
     // A file of the system's data folders, not the user's; empty when none.
